Writing a pack's version.json again always gives it a new pub_date, even when the version, notes, download URL and digest are the same as in the file already there. The date then says when somebody last ran the operation, not when the release was published. Writing the feed again with nothing else changed should keep the date it already carries. Any other difference should still date it now, and so should a missing or unreadable feed, or one whose date is malformed or later than the current time.

At present writeFeed builds its record with BuildVersionManifest, passing the manifest, the URL, the digest and clock_, and hands the result straight to EncodeVersionManifest and WriteFile. It never looks at the version.json that may already stand at feedPath. BuildVersionManifest dates the record from the clock it is given, so every call produces a new pub_date, whatever else the record says.

That is harmless on the first call and wrong on the following ones. The field is a publication date, and the feed is what the launcher polls to learn about a release. Both the studio's own page and the agent's tool reach writeFeed, so a repeated call for the same release is an ordinary event. Each repetition makes an old release look as if it had just come out.

Take a pack at version 1.2.0 with fixed notes and an archive that stays the same. With the clock at 2026-03-01T10:00:00Z the feed gets that date. If writeFeed runs again at 2026-03-05T09:30:00Z with the same arguments, the present lines write 2026-03-05T09:30:00Z, although the other four members are identical. With the new lines the second file still says 2026-03-01T10:00:00Z. If the notes change before the second call, the date becomes 2026-03-05T09:30:00Z, as it does today.

The knowledge needed is already on disk: the previous version.json holds both the old date and everything it announced. I therefore read it back rather than keep a publication date elsewhere. A new member in the pack's manifest would alter a stored format for something the feed already records, and a side file in exports would be one more thing to keep in step with it.

The next question is what counts as the same announcement. I could compare only the version, but then an archive exported again under the same version would keep the old date even though there is a new file to download. I prefer the strict rule: every member except PubDate must match. VersionManifest already has a defaulted operator==, so announcesTheSame takes the previous record by value, gives it the new record's date and compares the two. A member added to the record later is then covered without touching this function.

The digest takes part in that comparison, and this has a consequence worth stating beside the code that computes it. A different archive under the suggested name gives a different digest and hence a new date. An archive that has been removed leaves the digest empty, which also differs from a feed that carried one, so that feed is dated now as well. An export rewrites updated_at in the manifest it packs, so exporting again probably changes the digest in practice. I think a fresh date is right there, because the download really is a different file.

Reading the old feed must not become a new way for writeFeed to fail. Today a damaged version.json is simply replaced, and that has to remain so. readFeed therefore returns an empty optional when the file is missing, is not a regular file, cannot be read or does not decode as a feed. It opens the path with OpenRegularFile and not with ReadFile, because OpenRegularFile is documented to refuse a fifo or a device without waiting on it. Decoding goes through json::Unmarshal and the schema that feed.h declares for the record, so I write no parsing of my own.

A feed that decodes may still hold a date I should not preserve. Somebody may have edited it by hand, or the member may be absent, in which case the reader leaves it empty. isTimestamp accepts only text shaped like the library's own format, with digits, dashes, colons, the T and the final Z in their places. It checks the shape and not the calendar, which is enough to reject an empty string or a date in some other notation.

The other bad case is a date ahead of the clock, left by a machine whose clock was running fast. Keeping it would pin the feed to a wrong future date for as long as nothing else changed. Timestamps of this format have fixed width and run from year to second, so comparing the strings compares the times. If the old feed says 2030-01-01T00:00:00Z and the clock says 2026-03-05T09:30:00Z, publicationDate returns the latter. An old date equal to the present one gives the same text either way.

I considered returning early when nothing changed, without writing at all. That would leave in place a file that decodes to the same record but holds extra keys or a different layout, and it would report success without finding out whether the file can be written. Replacing the file in every case keeps the present error path through WriteFile and the present canonical text. The difference is limited to the value of one member, and the returned path is the same as before.

In writeFeed itself, feedPath has to be known before the date is settled, so it moves ahead of the record, and the record stops being const. The old feed is read after the digest is computed, which keeps the read close to the write that replaces it. Two simultaneous calls still end with the last one winning, as they do now. Beyond that, the includes gain what the new helpers use, and the comment at the top of the file mentions the rule.

Tests should use a clock they can move. One writes the feed twice at different times with nothing changed and expects the first date in the second file. Others change the notes, the URL or the archive between the two calls and expect the later date. A further group puts broken JSON, an empty pub_date and a future pub_date at the path, and expects success with the current time in each case. The existing call with an empty download URL on a pack without an earlier feed should behave as it does today.

@@ -1,6 +1,12 @@
 // Carrying a pack out of the studio: the .tpack export, the pack's icon, and the
-// version.json feed the launcher polls.
+// version.json feed the launcher polls. A feed written again with nothing new to
+// announce keeps its publication date.
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 #include "archive_options.h"
@@ -9,10 +15,20 @@
 #include "tpack/archive.h"
 #include "tpack/feed.h"
 #include "tpack/file_io.h"
+#include "tpack/json.h"
 #include "tpack/path.h"
 
 namespace studio {
 namespace {
+
+// Whether `text` has the shape of the library's timestamps, "YYYY-MM-DDTHH:MM:SSZ".
+// Two texts of that shape compare as their times do.
+bool isTimestamp(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  return std::ranges::equal(text, kShape, [](char c, char shape) {
+    return shape == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+  });
+}
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -23,6 +39,35 @@
 std::string defaultDownloadURL(std::string_view slug, std::string_view packVersion) {
   return "https://" + std::string(tpack::PublisherHost()) + "/dl/tavro/modpacks/" + std::string(slug) + "/" +
          std::string(packVersion) + "/" + Workspace::archiveName(slug, packVersion);
+}
+
+// The feed an earlier call left at `path`, or nothing: there is none yet, it is
+// no regular file, or it cannot be read or decoded. None of these keeps a new
+// feed from taking its place, so none is an error here.
+std::optional<tpack::VersionManifest> readFeed(const std::string& path) {
+  const auto file = tpack::OpenRegularFile(path);
+  if (!file) return std::nullopt;
+  const auto text = tpack::ReadOpenFile(file->get(), path);
+  if (!text) return std::nullopt;
+  auto feed = tpack::json::Unmarshal<tpack::VersionManifest>(*text);
+  if (!feed) return std::nullopt;
+  return std::move(*feed);
+}
+
+// Whether both feeds announce the same: every member equal but the date.
+bool announcesTheSame(const tpack::VersionManifest& feed, tpack::VersionManifest previous) {
+  previous.PubDate = feed.PubDate;
+  return previous == feed;
+}
+
+// The date to publish `feed` with, which comes dated now: the previous feed's
+// when that one announced the same. A previous date that is no timestamp, or one
+// ahead of the clock (written by a machine whose clock ran fast), is not kept.
+std::string publicationDate(const tpack::VersionManifest& feed,
+                            const std::optional<tpack::VersionManifest>& previous) {
+  if (!previous || !announcesTheSame(feed, *previous)) return feed.PubDate;
+  if (!isTimestamp(previous->PubDate) || previous->PubDate > feed.PubDate) return feed.PubDate;
+  return previous->PubDate;
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
   (void)tpack::MakeDirs(exports);  // a failure here is the feed's failure below
 
   // The digest of the archive an export saved under its suggested name here. A
-  // pack version holding a separator names no file of this folder.
+  // pack version holding a separator names no file of this folder. A different
+  // archive under that name is a different digest, and so a new date below.
   std::string digest;
   const auto archive = archiveName(slug, manifest->PackVersion);
   const auto archivePath = tpack::JoinPath({exports, archive});
@@ -94,8 +140,11 @@
     if (auto sum = tpack::FileSHA256(archivePath)) digest = std::move(*sum);
   }
 
-  const auto feed = tpack::BuildVersionManifest(*manifest, url, digest, clock_);
   const auto feedPath = tpack::JoinPath({exports, "version.json"});
+  auto feed = tpack::BuildVersionManifest(*manifest, url, digest, clock_);
+  // Only the date comes from the feed already there. The file is replaced even
+  // when nothing changed, so one that cannot be written is still reported.
+  feed.PubDate = publicationDate(feed, readFeed(feedPath));
   if (auto written = tpack::WriteFile(feedPath, tpack::EncodeVersionManifest(feed)); !written) {
     return tpack::Fail(written.error());
   }
